When the regulation lookup times out or ends without a result, the consent start-up treats the player as being in the Safe area, even if an earlier launch learned that the player is in a regulated one. A European player on a bad connection then loses the consent service for that launch. Such a launch should go by the area that the lookup last answered, and fall back to Safe if no answer is known. A timeout must still be reported as a failure, and a game with no lookup service configured must still get Safe.

DecideArea turns the state of lookupTask_ into decidedArea_. Today it uses the lookup's result only when the task is done. A task that finished without a result gives Area::Safe, and a task that is still pending gives Area::Safe as well, together with the "GDPR fetching timeout" warning and geoLocationFetchingFailed_ set to true. In both cases the player's real area is unknown, and the code picks the least strict answer.

That choice matters because the area is more than a log value. Directly after this decision the code tests for Area::Safe, and a safe area can drop the registered consent service, after which Service() returns null. A wrong Safe therefore changes which consent flow the player gets and what the other modules hear, and one slow network request is enough to cause it.

The cause is that the answer of a successful lookup lives only in lookupTask_ and decidedArea_, and the latter starts as Safe in each new process. The module already has a ConsentStore whose values carry over to the next launch, and the location of a player rarely changes between two launches. An area that was answered yesterday is a much better guess than a fixed Safe.

So I save the area whenever the lookup answers, and read it back when the lookup gives nothing. Two alternatives come to mind. Waiting longer than the 7 seconds the lookup has now would hold up every slow start and still not help an offline player. Assuming the European area whenever the answer is missing would put consent forms in front of players who never needed them. The saved answer avoids both costs, and with nothing saved the result stays Safe.

I store the area as its AreaName text under a key of its own, "LookupArea". A name is readable in the store and does not depend on the numeric values of the enum. LoadLookupArea compares the text with the names of the three areas and gives no value for anything else, so an empty text from a missing key and an unfamiliar name both count as nothing saved. No existing key changes its meaning.

SaveLookupArea first compares the new area with the saved one and writes only when they differ. The store saves itself after each write, so this spares a pointless save on most launches. A Safe answer is saved like any other. If it were skipped, a player who moved out of a regulated area would keep the old area on each later launch whose lookup fails.

In DecideArea I read the task's status once into a local and branch on that. A lookup may complete on a worker thread, so asking IsDone first and IsFinished afterwards could see a pending task in the first call and a finished one in the second. The code would then ignore a good answer and also miss the timeout. With a single read, each launch falls clearly into one of the three cases.

Take a player whose earlier launch got EuropeEconomicArea and whose lookup is still pending when DecideArea runs now. With the present code decidedArea_ becomes Safe, geoLocationFetchingFailed_ becomes true and the safe-area branch is entered. With the new code LoadLookupArea reads "EuropeEconomicArea", decidedArea_ becomes EuropeEconomicArea, and the safe-area branch is skipped, so the service stays. The flag is still true, so the final report is still FailedToInitialize.

Now take a very first launch whose lookup fails at once. The status is Failed, the saved text is empty and the area is Safe with the flag left false, exactly as before. The flag deliberately keeps its meaning. It says that this launch's lookup timed out, and whoever reads GeoLocationFetchingFailed or the module's result should not be told otherwise because a guess was available.

The case without a configured lookup service needs care. PreInitialize currently stands in a task made with FromValue(Area::Safe), which looks exactly like a real answer. If I left it, DecideArea would save that Safe and overwrite a genuine area. Using a task made with FromError instead would send such a game to a saved area that no later lookup could ever refresh.

An empty engine::Task<Area> solves this. Its Status is Failed, so it counts as finished and the wait for the lookup still ends at once, and its Valid returns false. DecideArea uses Valid to tell "there was no lookup" from "the lookup failed", gives Safe for the first, and neither reads nor writes the saved area. The existing error message stays accurate, because the service still isn't started on account of an old area.

There is one more gain to take. After a timeout the consent flow can last a while, since a player may have to answer a prompt, and the lookup may well finish in that time. FinishInitialization therefore saves such a late answer just before it reports. It leaves decidedArea_ alone, because the flow has already been chosen and changing the area under it would be confusing. The next launch profits even if its own lookup is slow again. I considered a Then continuation for this, but a pending task that holds a continuation also holds itself alive, so a lookup that never completes would never be freed.

Two comments would otherwise become wrong. The one in CurrentArea speaks only of the lookup's decision, and the overview at the top of the source should say that the answer outlives the launch. CurrentArea itself keeps its order: the service's own view first, then decidedArea_, which still reads Safe until DecideArea has run.

A test should run one launch with a European answer, call ResetForTests, and run a second one whose lookup never finishes. It should expect the European area, a started service and a FailedToInitialize result. Further cases are a failed lookup with a saved area, a Safe answer replacing a saved European one, a missing lookup service that gives Safe and leaves the saved area alone, and a late answer that shows up only in the next launch. The tests that exist probably start from cleared preferences, in which case nothing is saved and they get the same areas as today; that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs the consent start-up and then answers consent questions from what it gathered.
  * PreInitialize starts the area lookup, Initialize waits for the privacy policy and then for the
- * lookup, and DecideArea picks the area and may drop the service. From there either the service's
- * form or the default pop-up runs if an answer is still needed, and FinishInitialization reports
- * through the stored setResult_. Service updates go into the store first, are parsed into tcfMap_
- * and atpMap_, and then reach subscribers. The GetConsent overloads read the service's own map or
- * those parsed maps.
+ * lookup, and DecideArea picks the area and may drop the service. The area a lookup answers is
+ * saved, so that a later launch whose lookup gives no answer can go by it. From there either the
+ * service's form or the default pop-up runs if an answer is still needed, and FinishInitialization
+ * reports through the stored setResult_. Service updates go into the store first, are parsed into
+ * tcfMap_ and atpMap_, and then reach subscribers. The GetConsent overloads read the service's own
+ * map or those parsed maps.
  */
 #include "services/consent/DataUsageConsentManager.h"
 
@@ -61,6 +62,37 @@
   return access;
 }
 
+// The store key of the area that the regulation lookup answered last, in this or an earlier launch.
+constexpr const char* kLookupAreaKey = "LookupArea";
+
+// The area is saved by its name, so the stored text does not depend on the enum's numbers. A
+// missing key reads as empty text, which matches no area and gives no value, like any other text
+// that is not the name of an area.
+std::optional<Area> LoadLookupArea(const ConsentStore& store) {
+  const std::string name = store.GetText(kLookupAreaKey);
+  for (Area area : {Area::Safe, Area::EuropeEconomicArea, Area::California}) {
+    if (name == AreaName(area)) return area;
+  }
+  return std::nullopt;
+}
+
+// Safe is saved like the other areas, so that a player who left a regulated area is not held to it
+// later. The store is saved after every write, so an unchanged area is not written again.
+void SaveLookupArea(ConsentStore& store, Area area) {
+  if (LoadLookupArea(store) == area) return;
+  store.SetText(kLookupAreaKey, AreaName(area));
+}
+
+// The area for a launch whose lookup timed out or failed: the last answer, or Safe if there has
+// never been one.
+Area AreaWithoutAnswer(const ConsentStore& store, Utilities::ILog& log) {
+  const std::optional<Area> saved = LoadLookupArea(store);
+  if (!saved) return Area::Safe;
+  log.InfoFormat("No answer from the regulation lookup. Using the last known area: {0}",
+                 AreaName(*saved));
+  return *saved;
+}
+
 // For log lines: {1, 3} becomes "1, 3", as the separator goes before every element but the first.
 // An empty list gives an empty text here, while the string overload gives "None".
 std::string Join(const std::vector<int>& ids) {
@@ -115,9 +147,10 @@
     self.lookupTask_ = config->DataRegulationLookupService->GetResultAsync();
   } else {
     self.Logger().Error("DataRegulationLookupService is null, service won't be initialized");
-    // An already finished task keeps the later steps uniform: the wait in ContinueInitialization
-    // ends at once and DecideArea reads Safe like a normal answer, without the timeout flag.
-    self.lookupTask_ = engine::Task<Area>::FromValue(Area::Safe);
+    // An empty task counts as finished, so the wait in ContinueInitialization ends at once.
+    // DecideArea recognises it through Valid() and takes Safe, without the timeout flag. A task
+    // holding Safe would pass for a real answer and replace the saved area.
+    self.lookupTask_ = engine::Task<Area>();
   }
 }
 
@@ -188,15 +221,22 @@
 // launch. It has to run before InitializeService, which asks Service() and so depends on
 // serviceDropped_.
 void DataUsageConsentManager::DecideArea() {
-  if (lookupTask_.IsFinished()) {
-    // Finished but not done means the lookup ended without a result. That counts as Safe and does
-    // not set geoLocationFetchingFailed_; only the unfinished case below does, and it changes the
-    // result reported at the end.
-    decidedArea_ = lookupTask_.IsDone() ? lookupTask_.Result() : Area::Safe;
+  // Read once: the lookup may finish on another thread between two reads, and its answer would
+  // then be taken for a failure.
+  const engine::TaskStatus status = lookupTask_.Status();
+  if (status == engine::TaskStatus::Done) {
+    decidedArea_ = lookupTask_.Result();
+    SaveLookupArea(Store(), decidedArea_);
   } else {
-    decidedArea_ = Area::Safe;
-    Logger().Warn("GDPR fetching timeout");
-    geoLocationFetchingFailed_ = true;
+    // A lookup that ended without a result does not set geoLocationFetchingFailed_; only one that
+    // is still running does, and it changes the result reported at the end. A saved area does not
+    // clear the flag, because this launch's lookup has timed out all the same.
+    if (status == engine::TaskStatus::Pending) {
+      Logger().Warn("GDPR fetching timeout");
+      geoLocationFetchingFailed_ = true;
+    }
+    // Without a lookup service no later answer could correct a saved area, so it is not used.
+    decidedArea_ = lookupTask_.Valid() ? AreaWithoutAnswer(Store(), Logger()) : Area::Safe;
   }
   Logger().InfoFormat("User Area: {0}", AreaName(decidedArea_));
   if (decidedArea_ == Area::Safe) {
@@ -351,6 +391,10 @@
   // setResult_ makes it a no-op.
   Kitsmith::Utilities::MainThreadDispatcher::Enqueue([this] {
     if (!setResult_) return;
+    // The lookup may have answered after its timeout, while the player was busy with a prompt or
+    // form. That is too late for this launch, whose flow is over, but the next one can use it.
+    if (geoLocationFetchingFailed_ && lookupTask_.IsDone())
+      SaveLookupArea(Store(), lookupTask_.Result());
     // A lookup timeout is reported as a failure even though the whole consent flow has run; a
     // failed service start alone still reports Initialized.
     setResult_(geoLocationFetchingFailed_ ? InitializationResult::FailedToInitialize
@@ -437,8 +481,9 @@
 }
 
 Area DataUsageConsentManager::CurrentArea() {
-  // The service's own view wins when it has one. Otherwise this is the lookup's decision, which
-  // reads Safe until DecideArea has run.
+  // The service's own view wins when it has one. Otherwise this is what DecideArea settled on: the
+  // lookup's answer or, when the lookup gave none, the last known area. It reads Safe until
+  // DecideArea has run.
   IDataUsageConsentService* service = Service();
   if (service) {
     if (auto area = service->CurrentArea()) return *area;
